When a start race test fails, its message hardly explains the failure: a stale run's log line shows up as a bare count, and a start that does not reach the content wait shows up as a false value. The failure text should quote the offending line or the last error, so that a race can be diagnosed from the report.

`expectStaleRunLeftNoTrace` compares three log line counts with zero. If a quiet stop wrongly logs its error, the failure prints the `linesStartingWith` expression and a value of 1, but not the line itself. The rest of that line probably carries the service's error, which is what I need to find the cause. `startStopStart` has a similar gap: `ASSERT_TRUE(held)` and `ASSERT_TRUE(heldToo)` report only that a value is false, without saying that a start did not ask for the content.

For the log checks I loop over the three events, build the prefix once per event and stream the rest of the matching line into the message through `log.lineAfter`. Three separate messages would repeat each prefix in the check and again in the text. `LogCapture` by default replays the whole log to stderr when it closes, but there the line stands apart from the failed check, so quoting it next to the check is still worthwhile. For the two waits I add `lastErrorText()`, because a start that is refused or fails records its reason there. Dumping the service calls would show that a request is missing, but not why.

Suppose the second start is refused because the stop has not taken effect. Today the report says that `heldToo` is false and the reader has to guess. With the new text it says that the second start did not ask for the content, followed by last error "capture already running". Likewise, a stray line beginning with `[OrvantaCapture] Stop error` gives a count of 1 today, and afterwards the same count together with that whole line.

`lineAfter` returns an optional, so `value_or("")` keeps the message valid if there is no match. If several lines match, the count still tells how many and the message quotes the first. If the last error is empty, the quotes around it make that clear. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The compared values and the zero expectations stay as they are, so this needs no new test case.

@@ -8,11 +8,14 @@
 
 class StartRaces : public CaptureTest {
  protected:
-  // Nothing of a stale run may reach the log or the state.
+  // Nothing of a stale run may reach the log or the state. A failed log check
+  // quotes the first line that should not be there.
   void expectStaleRunLeftNoTrace() {
-    EXPECT_EQ(linesStartingWith("[OrvantaCapture] Capture started"), 0u);
-    EXPECT_EQ(linesStartingWith("[OrvantaCapture] Start failed"), 0u);
-    EXPECT_EQ(linesStartingWith("[OrvantaCapture] Stop error"), 0u);
+    for (const char* event : {"Capture started", "Start failed", "Stop error"}) {
+      const std::string prefix = std::string("[OrvantaCapture] ") + event;
+      EXPECT_EQ(linesStartingWith(prefix), 0u)
+          << "the stale run logged: " << prefix << log.lineAfter(prefix).value_or("");
+    }
     const StateSnapshot s = stateSnapshot();
     EXPECT_EQ(s.stream, nullptr);
     EXPECT_FALSE(s.isCapturing);
@@ -26,11 +29,13 @@
     fake.hold(Operation::content);
     startDefault(first);
     const auto held = fake.waitForPending(Operation::content);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the first start did not ask for the content; last error: \""
+                      << lastErrorText() << '"';
     OVC_StopCapture();
     startDefault(second);
     const auto heldToo = fake.waitForPending(Operation::content, {}, held->id);
-    ASSERT_TRUE(heldToo);
+    ASSERT_TRUE(heldToo) << "the second start did not ask for the content while the first one "
+                         << "was held; last error: \"" << lastErrorText() << '"';
     firstContent = *held;
     secondContent = *heldToo;
   }
